The lifecycle tests check that a context can be created, but hardly check that it is usable afterwards. After loading from each container version, loading by path, an init with either generation's model, or `orvo_init2`, they read at most the input attributes before destroying the context, and they ignore what destroy returns. The survivor of a sibling's destruction only answers a query. A context that loads but cannot compute would pass. In these cases, the tests should require correct inference results and a successful destroy. They should also show that two live contexts do not mix up their inputs.

The lifecycle tests treat a context as good once init returns 0 and, in some cases, once a query answers. In the container version loop, the only evidence after init is that `ORVO_QUERY_INPUT_ATTR` reports 6 in `dims[0]`. In the load by path the evidence is the same, with 3 elements. In the init extension test and in the `orvo_init2` test there is less: the context is destroyed without being asked to do anything, and for `orvo_init2` one of the two handles is only compared with `0xFFFFFFFF`.

That leaves a gap, because a query on the input side uses only part of the description. If a load path kept the input attributes but lost the output's `op`, `scale` or `bias`, the input query would still give the right dimension. The same holds for a handle that init issues but that cannot accept inputs or run. These tests are about creating contexts by different routes, so they are the right place to show that each of these routes ends in a context that computes.

The fixture makes this cheap to check. `affine_model` describes one float input and one output equal to input times `scale` plus `bias`, with defaults of 2 and 1, so the expected numbers follow directly from the model's arguments. I need no new model and no knowledge of the runtime's internals. Small whole-number inputs keep the arithmetic exact in float32, so I can compare with `EXPECT_EQ` and need no tolerance.

`Session` already offers `set_floats`, `run` and `output`, and I considered using it everywhere. It does not fit most of these cases, because its constructor always calls `orvo_init` itself with an image in memory and the default container version. The tests in question exist precisely because they call init differently: with another version, a path, an unmapped fifth argument, or `orvo_init2`. I therefore want a helper that takes a `Library`, a raw handle and the model's parameters, and I leave the fixture header alone. `expect_affine_run` does that within the anonymous namespace.

The helper has to serve both generations. The newer run form takes an `ORVORtRunExtend` and the older one takes an `ORVORunExtend`, whose only field is `frame_id`. `ORVORtRunExtend` also starts with `frame_id` at offset 0 and is larger, so a zeroed one is safe for either reading. Passing the smaller record to a newer context would be the dangerous direction, since the library could read past its end. One call through `lib.run` is therefore enough, and the helper needs no parameter for the generation.

For the failure behaviour I use `ASSERT_EQ` on `inputs_set`, `run` and `outputs_get`, because later steps mean nothing if one of these fails. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to destroy its context. Before copying the output I also require a non-null `buf` and a `size` of at least `n` floats, so a bad output record becomes a test failure and not a crash. I accept a larger size, as the fixture's own `output` does, because the purpose here is the values and not the exact buffer size.

Take the container loop at version 2 as an example. Today the model has six elements, the query gives 6, and the context is destroyed with the result discarded. With the helper, the inputs are 1, 2, 3, 4, 5, 6 and the outputs must be 3, 5, 7, 9, 11, 13. If the loader had somehow fallen back to a bias of 0, the present checks would still pass, while the new ones would fail at element 0 with 2 where 3 is expected. The existing `SCOPED_TRACE(version)` already says which version is at fault.

The models with `generation` set to `old` are built with a scale of 1 and a bias of 0, so there the helper must be told those values and the outputs must equal the inputs 1, 2, 3, 4. That is a weaker calculation than the default one, but it still needs the inputs to be accepted, the run to succeed and the output to be delivered. I keep the models as they are, because these tests are about the init arguments and I do not want to disturb what they pin down.

Destroying one of two contexts needs a stronger check as well. After `b` is gone, `a` only answers `ORVO_QUERY_IN_OUT_NUM`, which returns two counts. Damage to the buffers of `a` would not show there. I keep that query and follow it with a full run on `a.handle`, which makes the comment about `a` being untouched mean considerably more.

There is a related question that the first test does not ask: distinct handles do not prove distinct state. I add a case in which both contexts receive their inputs before either runs. With 1, 2, 3, 4 in `a` and 5, 6, 7, 8 in `b`, the results must be 3, 5, 7, 9 and 11, 13, 15, 17. If the inputs were shared, `a` would return the second set. The order matters, because running `a` to completion before touching `b` would hide such sharing. `Session` fits well here, since both contexts are ordinary ones.

The discarded results of `lib.destroy(handle)` in the cases I touch become `EXPECT_EQ(..., 0)`. A context that has just run and released its output is a more interesting thing to destroy than an idle one, and a refusal there would otherwise go unnoticed. In the `orvo_init2` test both contexts get this treatment, the one created with a device id record and the one created without.

The last thing to check is the call log, because three of these tests hold a `LogFile` and the extra calls probably add entries to it. The init extension test counts `log.calls("orvo_init")`, and the `orvo_init2` test counts its own function by name, so entries for inputs, runs and outputs do not change those counts. I add no further init call to these tests, which keeps the indices valid. The handle is passed to the helper by value, so the later comparison of the logged `ctx` with `handle` still refers to the second init.

@@ -5,6 +5,51 @@
 
 namespace simrt_test {
 namespace {
+
+// Runs a context of affine_model(n, scale, bias) once on 1, 2, ... n and checks every output value,
+// so that a context is known to compute and not only to answer queries.
+void expect_affine_run(Library& lib, orvo_handle_t handle, std::uint32_t n, float scale = 2.0f,
+                       float bias = 1.0f) {
+  std::vector<float> values(n);
+  for (std::uint32_t i = 0; i < n; ++i) values[i] = float(i + 1);
+  ORVOInput in{};
+  in.buf = values.data();
+  in.size = std::uint32_t(n * sizeof(float));
+  in.type = ORVO_TYPE_FLOAT32;
+  in.fmt = ORVO_TENSOR_NHWC;
+  ASSERT_EQ(lib.inputs_set(handle, 1, &in), 0);
+  // The newer record begins with frame_id, the only field of the older one, so it serves contexts
+  // of both generations.
+  ORVORtRunExtend run{};
+  ASSERT_EQ(lib.run(handle, &run), 0);
+  ORVOOutput out{};
+  out.want_float = 1;
+  ORVOOutputExtend out_ext{};
+  ASSERT_EQ(lib.outputs_get(handle, 1, &out, &out_ext), 0);
+  ASSERT_NE(out.buf, nullptr);
+  ASSERT_GE(out.size, n * sizeof(float));
+  std::vector<float> results(n);
+  std::memcpy(results.data(), out.buf, n * sizeof(float));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(results[i], values[i] * scale + bias) << "element " << i;
+  }
+  EXPECT_EQ(lib.outputs_release(handle, 1, &out), 0);
+}
+
+TEST(SimrtLifecycle, TwoLiveContextsKeepTheirInputsApart) {
+  Library lib;
+  Session a(lib, affine_model());
+  Session b(lib, affine_model());
+  ASSERT_EQ(a.ret, 0);
+  ASSERT_EQ(b.ret, 0);
+  // Both inputs are set before either context runs; shared storage would give a the values of b.
+  ASSERT_EQ(a.set_floats(0, {1, 2, 3, 4}), 0);
+  ASSERT_EQ(b.set_floats(0, {5, 6, 7, 8}), 0);
+  ASSERT_EQ(a.run(), 0);
+  ASSERT_EQ(b.run(), 0);
+  EXPECT_EQ(a.output(0, 4), (std::vector<float>{3, 5, 7, 9}));
+  EXPECT_EQ(b.output(0, 4), (std::vector<float>{11, 13, 15, 17}));
+}
 
 // Two live contexts from the same library give handles above the 32-bit range that differ from
 // each other.
@@ -29,6 +74,7 @@
   b.ret = -1;  // already destroyed
   // Destroying b leaves a untouched.
   EXPECT_EQ(a.query(ORVO_QUERY_IN_OUT_NUM, num), 0);
+  expect_affine_run(lib, a.handle, 4);
 }
 
 TEST(SimrtLifecycle, EveryFunctionRefusesADeadHandle) {
@@ -133,7 +179,9 @@
     ORVOTensorAttr attr{};
     EXPECT_EQ(lib.query(handle, ORVO_QUERY_INPUT_ATTR, &attr, sizeof attr), 0);
     EXPECT_EQ(attr.dims[0], 6u);
-    lib.destroy(handle);
+    // The run shows that the output's operation was read as well.
+    expect_affine_run(lib, handle, 6);
+    EXPECT_EQ(lib.destroy(handle), 0);
   }
 }
 
@@ -156,7 +204,8 @@
   ORVOTensorAttr attr{};
   EXPECT_EQ(lib.query(handle, ORVO_QUERY_INPUT_ATTR, &attr, sizeof attr), 0);
   EXPECT_EQ(attr.dims[0], 3u);
-  lib.destroy(handle);
+  expect_affine_run(lib, handle, 3);
+  EXPECT_EQ(lib.destroy(handle), 0);
   // The log records the path the model was read from.
   EXPECT_EQ(log.calls("orvo_init").at(0)["model_path"], text);
 
@@ -174,14 +223,17 @@
   auto* unmapped = reinterpret_cast<ORVORtInitExtend*>(std::uintptr_t(8));
   orvo_handle_t handle = 0;
   ASSERT_EQ(lib.init(&handle, older.data(), std::uint32_t(older.size()), 1, unmapped), 0);
-  lib.destroy(handle);
+  // The older model has scale 1 and bias 0, so its output equals its input.
+  expect_affine_run(lib, handle, 4, 1, 0);
+  EXPECT_EQ(lib.destroy(handle), 0);
 
   std::vector<std::uint8_t> newer = image_of(affine_model());
   ORVORtInitExtend extend{};
   extend.real_model_size = 99;
   // For the newer generation the extension is read, and its real_model_size shows up in the log.
   ASSERT_EQ(lib.init(&handle, newer.data(), std::uint32_t(newer.size()), 9, &extend), 0);
-  lib.destroy(handle);
+  expect_affine_run(lib, handle, 4);
+  EXPECT_EQ(lib.destroy(handle), 0);
 
   std::vector<json> inits = log.calls("orvo_init");
   ASSERT_EQ(inits.size(), 2u);
@@ -202,9 +254,12 @@
   // bits.
   ASSERT_EQ(lib.init2(&handle, image.data(), std::uint32_t(image.size()), 1, &extend), 0);
   EXPECT_GT(handle, 0xFFFFFFFFull);
-  lib.destroy(handle);
+  // With or without the record, the context runs the model, whose scale is 1 and bias 0.
+  expect_affine_run(lib, handle, 4, 1, 0);
+  EXPECT_EQ(lib.destroy(handle), 0);
   ASSERT_EQ(lib.init2(&handle, image.data(), std::uint32_t(image.size()), 1, nullptr), 0);
-  lib.destroy(handle);
+  expect_affine_run(lib, handle, 4, 1, 0);
+  EXPECT_EQ(lib.destroy(handle), 0);
   std::vector<json> calls = log.calls("orvo_init2");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["device_id"], "board-7");
